The threaded run tests wait for frames or for a thread, but a wait that runs out is not reported as such. The frame waits give up silently, so a run that stalls partway can still pass. The wait for the stuck module has no limit and can hang the whole binary, and when the tests are repeated in one process it does not wait at all, because the module is still marked as drawn and released. I want every wait for frames or thread progress to be bounded, to fail its test when it runs out, and to work on repeated runs.

These tests run real threads, so almost every check depends on a wait that comes before it. If the wait ends for the wrong reason, the checks after it examine a state that nobody intended. In the present code the waits can end for the wrong reason in three ways: they give up silently, they never give up, or they return before anything has happened.

The silent case is `waitForFrames`. It computes `until` from the frame counter plus `n`, sleeps for one millisecond up to 30000 times, and returns `void` whether or not the counter got there. A caller cannot tell a run that delivered its frames from one that stalled, and the later checks do not reliably make up for that.

The test that presses Delete twice shows the gap. Suppose the counter reads 5 when the second wait begins, so `until` is 8, and the new run draws one frame and then stalls at 6. Today the loop uses up its 30000 sleeps and returns. `EXPECT_GT` then compares 6 with a `frames` value of at most 5 and passes, and `displayRunning` can still read 1. The test goes green although two of the three frames never came. With the new wait, 6 is still below 8 at the deadline, so the assertion fails and prints both numbers.

The first threaded test has the same hole in a milder form. It asks for 20 more frames after the keys have been handled, then checks only that the counter is at least 20. If four frames were already drawn when the wait began, the target is 24, and a stall at 20 passes today. Under the new wait it fails. I keep the existing `EXPECT_GE`, since it costs nothing and still states the intent.

The wait that never gives up is in the stuck-module test. It spins on `stuckDraws.load() == 0` with no limit, so if the display thread fails before its first draw, the binary hangs and no test is named as the culprit. A bounded wait turns that into an ordinary failure with a message.

The same test has the wait that returns too early. `stuckDraws` and `releaseDraw` are namespace-scope atomics initialised once per process. After one pass `stuckDraws` holds 1 and `releaseDraw` holds true. When the test is repeated in the same process, the loop sees 1 and falls through at once, and `stuckDraw` returns immediately because it is already released. `stopDisplayThread` then probably succeeds where the test expects false, and the draw count goes past the expected 1. The state has to be set again before each run starts.

I put the polling in one fixture helper, `waitUntil`, which takes a condition and answers whether it came true. It measures against a `steady_clock` deadline instead of counting sleeps, because a one-millisecond sleep may last much longer on a loaded machine, and then a count says little about elapsed time. The condition is tested again after each sleep before the deadline is looked at, so a thread that is descheduled past the deadline still succeeds if the event has happened meanwhile. The limit is 60 seconds. The present loop sleeps at least 30 seconds in total and probably somewhat more, so a smaller figure could make slow sanitizer runs fail that pass today.

`waitForFrames` now answers an `AssertionResult`, and its callers wrap it in `ASSERT_TRUE`. I considered calling `ADD_FAILURE` inside the helper, which would leave the call sites alone, but the test would then carry on with its keys and checks after a wait that had already failed, and report noise. The `[[nodiscard]]` attribute keeps a future caller from dropping the answer. The comparison against counter plus `n` stays as it is; comparing an unsigned difference instead would be satisfied at once if the counter were ever reset after it had been sampled. The failure text also says when the display thread has already ended, because that separates a dead run from a slow one.

Returning early from a test raises the question of cleanup. For the tests on the fixture's own `run`, the run is destroyed when the fixture is torn down, and the held-back-present test probably relies on that already with its own `ASSERT` checks. The stuck-module test is different: its `stuck` run waits on destruction for the thread it left, and that thread may sit in `stuckDraw` until `releaseDraw` is true. A plain `ASSERT_TRUE` there would trade one hang for another.

So a small guard, `StuckDrawHold`, resets both atomics when it is constructed and sets `releaseDraw` when it is destroyed. It is declared after `stuck`, which means it is destroyed first and the module is free to return before the run waits for its thread. It is also constructed before `startDisplayThread`, so the display thread never sees the values left by an earlier pass. The explicit `releaseDraw.store(true)` later in the test stays, because that is the moment the test is about.

The failing-module test has a loop of 2000 short sleeps that also falls through without a word. There the later checks would probably fail, but they would blame the run flag or the missing "Exception" value when the thread was merely slow. It now uses the same helper and limit. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in this place, since the test still has to reach `stopDisplayThread` while its `settings` store exists; leaving early could let the thread write to a store that is gone.

The 300 ms sleep after F5 stays. It is a settling period, not a wait for an event: polling until the shown frame matches could succeed just before a last frame is drawn and miss the held-back present. To confirm the result, I would run these tests repeatedly in one process, which exercises the reset of the stuck module, and also under ThreadSanitizer. Temporarily raising a frame target out of reach should give a named failure after the limit.

@@ -3,6 +3,7 @@
 // stop protocol and Delete. Meant to be run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -47,11 +48,27 @@
         run.reset();
         resetRunState();
     }
-    void waitForFrames(uint32_t n) {
+    // Generous: sanitizer builds on a loaded machine run frames slowly.
+    static constexpr std::chrono::seconds kWaitLimit{60};
+
+    // Polls until `done` answers true; false when the limit passed first.
+    template <typename Done>
+    [[nodiscard]] static bool waitUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Waits for n more frames; a failure when they do not come.
+    [[nodiscard]] ::testing::AssertionResult waitForFrames(uint32_t n) {
         const uint32_t until = runState().frameCounter.load() + n;
-        // Generous: sanitizer builds on a loaded machine run frames slowly.
-        for (int i = 0; i < 30000 && runState().frameCounter.load() < until; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (waitUntil([until] { return runState().frameCounter.load() >= until; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the frame counter stands at " << runState().frameCounter.load() << ", waited for " << until
+               << (run->displayThreadFinished() ? " (the display thread has ended)" : "");
     }
 
     std::array<uint8_t, kSharedBlockSize> blockBytes{};
@@ -68,7 +85,7 @@
     // Keys from this thread while both run threads work.
     for (Key k : {Key::F4, Key::F8, Key::Add, Key::Tab, Key::Tab, Key::Right, Key::F12, Key::Escape, Key::F2})
         handleKeyDown(keys, k);
-    waitForFrames(20);
+    ASSERT_TRUE(waitForFrames(20));
     EXPECT_GE(runState().frameCounter.load(), 20u);
     EXPECT_TRUE(run->stopDisplayThread());
     EXPECT_FALSE(run->displayThreadActive());
@@ -88,7 +105,7 @@
     host.keep = true;
     host.interval = 40; // frames come every 10 ms: most offers are held back
     run->startDisplayThread();
-    waitForFrames(10);
+    ASSERT_TRUE(waitForFrames(10));
     KeyContext keys{runState(), block, run.get()};
     handleKeyDown(keys, Key::F5); // palette, then display, suspended
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -107,7 +124,7 @@
     Window window(*run);
     KeyContext keys{runState(), block, run.get(), &window};
     run->startDisplayThread();
-    waitForFrames(3);
+    ASSERT_TRUE(waitForFrames(3));
     EXPECT_TRUE(handleKeyDown(keys, Key::Delete));
     EXPECT_FALSE(run->displayThreadActive());
     EXPECT_EQ(runState().displayRunning.load(), 0);
@@ -117,7 +134,7 @@
     const uint32_t frames = runState().frameCounter.load();
     EXPECT_TRUE(handleKeyDown(keys, Key::Delete));
     EXPECT_TRUE(run->displayThreadActive());
-    waitForFrames(3);
+    ASSERT_TRUE(waitForFrames(3));
     EXPECT_GT(runState().frameCounter.load(), frames);
     EXPECT_EQ(runState().displayRunning.load(), 1);
     EXPECT_TRUE(run->stopDisplayThread());
@@ -141,13 +158,27 @@
     return 0;
 }
 
+// Makes stuckDraw hang anew (the tests may be repeated in one process) and
+// lets it go however the test ends: the run's end waits for its thread.
+class StuckDrawHold {
+public:
+    StuckDrawHold() {
+        stuckDraws.store(0);
+        releaseDraw.store(false);
+    }
+    ~StuckDrawHold() { releaseDraw.store(true); }
+    StuckDrawHold(const StuckDrawHold&) = delete;
+    StuckDrawHold& operator=(const StuckDrawHold&) = delete;
+};
+
 TEST_F(ThreadedRun, AThreadThatDoesNotStopIsLeftToFinish) {
     // The 2000 ms wait runs on this clock, so it passes at once.
     VirtualClock fast(100);
     store.displays[store.active] = [](ModuleLists& l) { addModule(l, kKindBezier)->ops.draw = stuckDraw; };
     auto stuck = std::make_unique<DisplayRun>(host, host, store, frame, fast, block);
+    StuckDrawHold hold; // after `stuck`, so that it lets go before the run ends
     stuck->startDisplayThread();
-    while (stuckDraws.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitUntil([] { return stuckDraws.load() != 0; })) << "the stuck module was never drawn";
     EXPECT_FALSE(stuck->stopDisplayThread());
     EXPECT_FALSE(stuck->displayThreadActive());
     stuck->startDisplayThread(); // refused while the old thread still runs
@@ -169,8 +200,9 @@
         addModule(l, kKindBezier)->ops.draw = throwingDraw;
     };
     run->startDisplayThread();
-    for (int i = 0; i < 2000 && !run->displayThreadFinished(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Not an ASSERT: the thread must be stopped while `settings` still exists.
+    EXPECT_TRUE(waitUntil([this] { return run->displayThreadFinished(); }))
+        << "the display thread did not end after the module failed";
     EXPECT_EQ(runState().displayRunning.load(), 0);
     EXPECT_TRUE(run->stopDisplayThread());
     EXPECT_EQ(settings.readString(RegRoot::CurrentUser, saverKeyPath(), "Exception"), "Night Sky.Bezier1");
